Wide blurs from gfx_blur_buffer come out striped. Once the size passes 64 pixels, the samples sit more than one pixel apart and part of the source is weighted too little or skipped. At size 128 a one-pixel white line turns into alternating grey and black columns. We want wide blurs to be smooth and to take the whole source into account, without the sample count growing with the size. Sizes up to 64 must keep their present result. For wider blurs, the colour repeated beyond the frame border may come from a small block of border pixels instead of the outermost one.

The blur is a separable Gaussian that takes at most 64 samples on each side of a pixel. The present code computes stride as the larger of 1 and radius / 64, so up to a size of 64 the samples lie on neighbouring pixels. Beyond that they move apart, and the comment says that linear filtering fills between them.

That claim is the cause of the problem. A linear sample blends only the two nearest pixels along an axis, and a sample that lands on a pixel centre reads that pixel alone. At size 128 the stride is exactly 2, so the horizontal pass reads offsets 0, 2, 4 and so on, and the odd offsets get no weight at all. At stride 1.5 the pixels are all touched, but unevenly, which already gives a ripple.

A concrete case shows it. Take a black source 512 pixels wide with a white column at x = 256, and blur it with size 128. The present lines give taps 64, stride 2 and sigma about 42.7, and the weights add up to about 53.3. Column 256 becomes about 0.0187, column 257 becomes 0, column 258 is about 0.0187 again, and so on outwards. That is a comb, not a blur.

The simplest cure would be to keep the stride at 1 and let taps grow with the radius. The radius is capped at 16384, so that could mean 16384 samples on each side for every pixel and in both directions. The limit of 64 is there for a good reason, and I want to keep it.

Instead I shrink the source first, so that neighbouring samples of the small image are as far apart as the wide kernel needs. The factor is radius / 64 rounded up, and each axis is divided by it, rounding down but never below 1. Each reduced pixel is the average of the block of source pixels it covers, so nothing is skipped. The horizontal pass then runs from the reduced image into an intermediate of the same small size. The vertical pass reads that intermediate linearly and writes the full-size result, so it also does the enlarging.

The average has to be right when the factor does not divide the size. A source 1001 pixels wide with factor 2 gives 500 reduced pixels, each 2.002 source pixels wide. The reduction shader therefore weights each texel by its overlap with the block and divides by the block's area. A pixel on a block border is split between the two blocks instead of being counted twice or dropped. Summing row by row keeps the rounding error small when blocks are large.

The stride must match the reduced pixels, otherwise the ripple comes back at a smaller scale. I therefore take it per axis as the full size over the reduced size, still in source pixels, because the blur shader measures both d and sigma that way and texel stays one source pixel. In the horizontal pass every sample then falls on the centre of a reduced pixel. In the vertical pass the samples are one reduced pixel apart, and linear filtering at that spacing gives even weights, apart from the Gaussian itself.

Under the new lines, size 128 on the 512-pixel source gives factor 2 and a reduced width of 256. The white column shares its block with column 257, so that reduced pixel holds 0.5. After the horizontal pass its value is about 0.0094, and its neighbours differ only slightly. The vertical pass interpolates between them, so columns 256, 257 and 258 all come out at about 0.0094. The comb is gone, and the light is spread over all columns instead of half of them.

Small blurs take the same path as before. For size 10 the factor is 1, no reduced image is made, the intermediate has the source's size, stride is 1, taps is 10 and sigma is about 3.33. Those are the values the present lines give, and the two passes draw the same quads from the same textures.

The frame border does change for wide blurs. The sampler clamps to the edge, so samples outside the frame repeat the outermost pixel of whatever image is read. With a reduced image, that pixel is the average of a block of the source's border pixels. An axis shorter than the factor collapses to one reduced pixel and becomes flat along that axis. I accept this, because a single noisy border pixel then no longer dominates a wide kernel. In the collapsed case the sample count must not explode either, so taps is clamped to between 1 and 64.

The reduction is affordable. Each block reads about its own share of the source, so the whole step reads roughly every source pixel once whatever the size is. The horizontal pass gets cheaper because its target is smaller. The extra memory is one more target at the reduced size, and it is released together with the intermediate.

Three targets can now fail to be made, so I put the repeated creation code into one helper that leaves nothing behind on failure. After that a single ok flag covers allocation and drawing, and the cleanup runs in one place. A target supplied by the caller is still never released. The source is still read into an intermediate before the result is written, so passing the same texture as source and into remains as safe as it is now. The model-view and the blend, scissor and stencil state are still held by PassState for all the passes.

The reduction needs its own program, so Build makes a fifth one, looks up its locations and includes it in ok, and the destructor deletes it. The comments that speak of four programs have to follow. If this program failed to build, the other host renderers would be unavailable too, which is how the existing programs already behave. For texture access the shader uses only texelFetch and textureSize, both of which belong to GLSL 410.

A test should blur a single white column at size 128 and check that neighbouring columns near the peak differ only slightly, and do the same with a white row for the vertical direction. A constant image should stay constant at a wide size, including a width such as 1001 that the factor does not divide. A size of 64 or less should be compared with a directly computed Gaussian to pin the unchanged path. The matte plug-in passes a null into with its own size, so the case of a newly made result deserves a wide size as well.

@@ -64,6 +64,28 @@
     "        total += 2.0 * w;\n"
     "    }\n"
     "    frag = sum / total;\n"
+    "}\n";
+
+// Shrinks the source: each pixel is the average of the block of `span` source
+// pixels under it, a source pixel on a block's border counted by its overlap.
+const char* kReduceFragment =
+    "#version 410\n"
+    "uniform sampler2D tex;\n"
+    "uniform vec2 span;\n"
+    "in vec4 vcolour;\n"
+    "in vec2 uv;\n"
+    "layout(location = 0) out vec4 frag;\n"
+    "void main() {\n"
+    "    vec2 low = floor(gl_FragCoord.xy) * span, high = low + span;\n"
+    "    ivec2 first = ivec2(low), last = min(ivec2(ceil(high)), textureSize(tex, 0));\n"
+    "    vec4 sum = vec4(0.0);\n"
+    "    for (int y = first.y; y < last.y; ++y) {\n"
+    "        vec4 row = vec4(0.0);\n"
+    "        for (int x = first.x; x < last.x; ++x)\n"
+    "            row += (min(high.x, float(x + 1)) - max(low.x, float(x))) * texelFetch(tex, ivec2(x, y), 0);\n"
+    "        sum += (min(high.y, float(y + 1)) - max(low.y, float(y))) * row;\n"
+    "    }\n"
+    "    frag = sum / (span.x * span.y);\n"
     "}\n";
 
 // Stereo layouts; rows and columns count from the top-left pixel.
@@ -110,10 +132,11 @@
     GfxLineRenderer lines;
     GfxColorShader colour;
     GfxTextureShader texture;
-    GLuint blur = 0, stereo = 0, sampler = 0;
+    GLuint blur = 0, reduce = 0, stereo = 0, sampler = 0;
     GLint blur_texel = -1, blur_taps = -1, blur_stride = -1, blur_sigma = -1, blur_mvp = -1, blur_tex = -1;
+    GLint reduce_mvp = -1, reduce_tex = -1, reduce_span = -1;
     GLint stereo_mvp = -1, stereo_left = -1, stereo_right = -1, stereo_layout = -1, stereo_size = -1;
-    // built makes Build run once. ok records whether all four programs were built, and a failure
+    // built makes Build run once. ok records whether all five programs were built, and a failure
     // is not retried.
     bool built = false, ok = false;
 
@@ -123,10 +146,11 @@
         colour.program_ = kgfx::build_host_program(kVertexSource, kColourFragment, "colour");
         texture.program_ = kgfx::build_host_program(kVertexSource, kTextureFragment, "texture");
         blur = kgfx::build_host_program(kVertexSource, kBlurFragment, "blur");
+        reduce = kgfx::build_host_program(kVertexSource, kReduceFragment, "reduce");
         stereo = kgfx::build_host_program(kVertexSource, kStereoFragment, "stereo");
-        // Uniform locations and the sampler are only set up when all four programs exist. On
+        // Uniform locations and the sampler are only set up when all five programs exist. On
         // failure, the programs that did build stay owned here and are freed by the destructor.
-        ok = colour.program_ && texture.program_ && blur && stereo;
+        ok = colour.program_ && texture.program_ && blur && reduce && stereo;
         if (!ok) return false;
         colour.mvp_ = glGetUniformLocation(colour.program_, "mvp");
         texture.mvp_ = glGetUniformLocation(texture.program_, "mvp");
@@ -142,6 +166,9 @@
         stereo_right = glGetUniformLocation(stereo, "right_eye");
         stereo_layout = glGetUniformLocation(stereo, "layout_code");
         stereo_size = glGetUniformLocation(stereo, "size");
+        reduce_mvp = glGetUniformLocation(reduce, "mvp");
+        reduce_tex = glGetUniformLocation(reduce, "tex");
+        reduce_span = glGetUniformLocation(reduce, "span");
         // Passes read their sources linearly and clamped, whatever the
         // textures' own sampler state says.
         glGenSamplers(1, &sampler);
@@ -155,7 +182,7 @@
     // Runs from release_renderers, which Context::Destroy calls while the GL context is still
     // current.
     ~Renderers() {
-        GLuint programs[] = {colour.program_, texture.program_, blur, stereo};
+        GLuint programs[] = {colour.program_, texture.program_, blur, reduce, stereo};
         for (GLuint p : programs)
             if (p) glDeleteProgram(p);
         if (sampler) glDeleteSamplers(1, &sampler);
@@ -520,6 +547,35 @@
 // Blur
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The most samples a blur pass takes on each side of a pixel.
+constexpr int kBlurTaps = 64;
+
+// Makes an RGBA float target. It returns null, with nothing left behind, when that fails.
+RBTextureRef* new_blur_target(int width, int height, const char* name) {
+    _image_str format{width, height, 4, int(IMAGE_DEPTH_FLOAT) | int(IMAGE_FLAG_ALPHA), nullptr};
+    RBTextureRef* target = RBTextureRef::NewRef(&format, name, KrRenderBuffer::get_render_format());
+    if (target && target->Allocate()) return target;
+    if (target) target->DeleteSelf(KORV_DELETE_FREE);
+    return nullptr;
+}
+
+// Covers `to` with `from`, using the program in use; `mvp` and `tex` are its uniform locations.
+bool draw_pass(TextureRef* from, RBTextureRef* to, GLint mvp, GLint tex, GLuint sampler) {
+    if (!to->Bind()) return false;
+    // The MVP is sent per pass, after binding the target, in case binding changed the
+    // projection. It includes PassState's identity model-view.
+    glUniformMatrix4fv(mvp, 1, GL_FALSE, GfxGetModelViewProjectionMatrix());
+    glUniform1i(tex, 0);
+    bind_for_pass(0, from, sampler);
+    full_quad(float(to->Width()), float(to->Height()));
+    to->UnBind(true);
+    return true;
+}
+
+}  // namespace
+
 TextureRef* gfx_blur_buffer(RBTextureRef* into, TextureRef* source, double, double size, bool, double, bool,
                             double) {
     krgfxw::Context* context = current_context();
@@ -536,60 +592,46 @@
                  into->Height(), width, height);
         return nullptr;
     }
-    // Both the intermediate and any new result are RGBA float buffers of the source size.
-    _image_str format{width, height, 4, int(IMAGE_DEPTH_FLOAT) | int(IMAGE_FLAG_ALPHA), nullptr};
-    RBTextureRef* across = RBTextureRef::NewRef(&format, "blur across", KrRenderBuffer::get_render_format());
-    if (!across || !across->Allocate()) {
-        if (across) across->DeleteSelf(KORV_DELETE_FREE);
-        return nullptr;
-    }
-    RBTextureRef* result = into;
-    if (!result) {
-        result = RBTextureRef::NewRef(&format, "blur", KrRenderBuffer::get_render_format());
-        if (!result || !result->Allocate()) {
-            if (result) result->DeleteSelf(KORV_DELETE_FREE);
-            across->Release();
-            return nullptr;
+    // At most kBlurTaps samples each side: wider blurs work on a reduced copy of the source, whose
+    // pixels average all the source pixels between two samples. The second pass enlarges again.
+    const double radius = std::min(size, 16384.0);
+    const int factor = std::max(1, int(std::ceil(radius / kBlurTaps)));
+    const int small_width = std::max(1, width / factor), small_height = std::max(1, height / factor);
+    RBTextureRef* reduced = factor > 1 ? new_blur_target(small_width, small_height, "blur reduced") : nullptr;
+    RBTextureRef* across = new_blur_target(small_width, small_height, "blur across");
+    RBTextureRef* result = into ? into : new_blur_target(width, height, "blur");
+    bool ok = across && result && (reduced || factor == 1);
+    if (ok) {
+        PassState state(context);
+        // Source pixels per reduced pixel, which is also the distance between samples.
+        const double stride_x = double(width) / small_width, stride_y = double(height) / small_height;
+        if (reduced) {
+            glUseProgram(r->reduce);
+            glUniform2f(r->reduce_span, float(stride_x), float(stride_y));
+            ok = draw_pass(source, reduced, r->reduce_mvp, r->reduce_tex, r->sampler);
         }
-    }
-    // At most 64 samples each side: wider blurs space their samples out and
-    // let linear filtering fill between them.
-    const double radius = std::min(size, 16384.0);
-    const float stride = float(std::max(1.0, radius / 64.0));
-    const int taps = std::max(1, int(std::ceil(radius / stride)));
-    const float sigma = float(std::max(radius / 3.0, 0.5));
-    bool ok = true;
-    {
-        PassState state(context);
         glUseProgram(r->blur);
-        glUniform1i(r->blur_tex, 0);
-        glUniform1i(r->blur_taps, taps);
-        glUniform1f(r->blur_stride, stride);
-        glUniform1f(r->blur_sigma, sigma);
+        glUniform1f(r->blur_sigma, float(std::max(radius / 3.0, 0.5)));
         struct Pass {
             TextureRef* from;
             RBTextureRef* to;
+            double stride;
             float dx, dy;
-        } passes[2] = {{source, across, 1.0f / float(width), 0}, {across, result, 0, 1.0f / float(height)}};
+        } passes[2] = {{reduced ? reduced : source, across, stride_x, 1.0f / float(width), 0},
+                       {across, result, stride_y, 0, 1.0f / float(height)}};
         for (const Pass& pass : passes) {
-            if (!pass.to->Bind()) {
-                ok = false;
-                break;
-            }
-            // The MVP is sent per pass, after binding the target, in case binding changed the
-            // projection. It includes PassState's identity model-view.
-            glUniformMatrix4fv(r->blur_mvp, 1, GL_FALSE, GfxGetModelViewProjectionMatrix());
+            glUniform1i(r->blur_taps, std::clamp(int(std::ceil(radius / pass.stride)), 1, kBlurTaps));
+            glUniform1f(r->blur_stride, float(pass.stride));
             glUniform2f(r->blur_texel, pass.dx, pass.dy);
-            bind_for_pass(0, pass.from, r->sampler);
-            full_quad(float(width), float(height));
-            pass.to->UnBind(true);
+            ok = ok && draw_pass(pass.from, pass.to, r->blur_mvp, r->blur_tex, r->sampler);
         }
     }
-    across->Release();
+    if (reduced) reduced->Release();
+    if (across) across->Release();
     if (!ok) {
         // A caller-supplied target is never released here. Only a result allocated by this
         // function is.
-        if (!into) result->Release();
+        if (!into && result) result->Release();
         return nullptr;
     }
     return result;
